The drag field's tests run it in one configuration only: a maximum of 200, a quarter unit per pixel, and a page that takes over every reported value. A field that ignored its drag factor, kept a fixed limit of 200 or changed its own value would pass unnoticed. We want tests that use other drag factors and a lower maximum, for dragging, typing and assistive tools. They should also cover a page that does not accept the reports. Pages rely on owning the value, so that contract deserves its own checks. The existing checks must stay.

The fixture sets up one situation. `SetUp` gives the field a maximum of 200, the suffix "kg" and the value 60, and then connects `changed` to the field's own `setValue`. Its comment says this is like a page, because the reported value comes back as the new value. That is a fair model of a page that agrees with the user, but it is the only kind of page these tests know.

The connection hides a part of the contract. The header says that the page sets the value and that `changed()` only reports the user's edits. With the feedback in place, a field that follows this rule and a field that also writes its own value look the same from outside. Both hold the reported number by the time a test looks at them.

The key steps at the end of the file show this well. Right reports 61, the fixture sets 61 back, and Left reports 60. A field that moved itself to 61 before reporting would also give 61 and then 60. So the present expectations are correct, but they cannot tell the two designs apart, and the second design would break a page that refuses a value.

Without the feedback, the same kind of input does separate them. From 60, a click on plus asks for 61 and the value stays 60, so a click on minus then asks for 59. A field that moved itself would report 60 for the second click. I therefore expect 61, 59 and, after a Right key, 61 again, with `value()` still 60 and the text still "60kg".

To cut the feedback I keep the connection that `QObject::connect` returns in a fixture member and let a test disconnect it. A second fixture without the connection would repeat the window, the layout and the wait for activation. A flag read inside a lambda would work too, but it would change how the feedback runs for the tests that already use it. Keeping the handle leaves their behaviour as it is. The disconnect returns a bool, and I assert it, because a test that silently kept the feedback would prove nothing.

The second gap is the settings. The existing check for turning back at the end of the range goes through `dragAccumulate` with a factor of 0.25 and a maximum of 200. Both are parameters, so I want a table that varies them from a start of 60. Three pixels at a factor of 0.5 give an accumulator of 61.5 and so the value 62, while three pixels at a factor of 2 give exactly 66. Fifty pixels at a factor of 1 with a maximum of 100 are held at 100.

I compare the accumulator itself as well as the rounded value. The fraction is the reason the accumulator exists: one pixel at 0.125 must leave 60.125 although the value still reads 60. A version that rounded too early would pass a check on the value alone. I choose only factors that are powers of two, so the sums are exact in a double and a plain `EXPECT_EQ` is safe. A factor such as 0.1 would bring in representation errors that have nothing to do with the field.

The low end deserves the mirror of the check that is there for the high end. From 1, forty pixels to the left at a quarter unit would reach -9, but the accumulator is held at 0, so four pixels back give 1. An unclamped sum would stand at -8 and read 0. The existing check proves this only for the upper bound, and the two bounds could easily be handled differently.

The pure functions do not show that the widget passes its settings on, so the drag also has to be tested through mouse events. With `setDragFactor(2)`, positions of 1, 3 and -2 pixels from the press point must report 62, 66 and 56. If the widget ignored the setting and used 0.25, the first two positions would stand for 60.25 and 60.75, so the first would report nothing and the second would report 61.

For the lower maximum I start at 99 with a limit of 100 and drag 40 pixels to the right, then return to 36. The first move is held at 100, and the four pixels back take one unit off, so the reports are 100 and 99. If the widget recomputed from the press point without holding the sum, the second position would stand for 108 and nothing more would be reported. The header declares both a last x position and an accumulator, so the widget probably works move by move, as the function's comment describes.

A drag under a page that holds the value needs some care. Moves to 4 and 8 pixels from the press point must report 61 and 62 while `value()` stays 60, because the drag has its own accumulator. I count the reports before the release. With the value still at 60, whether a release at the same position may report again is a separate question, which the header does not settle, and I do not want to fix an answer by accident.

Typing has two points worth pinning down. With the maximum at 100, typing 150 and pressing Enter must report 100, whereas a limit fixed at 200 would let 150 through. The feedback then sets 100, and typing 100 once more must close the editor without a second report, since `changed()` never carries the current value. The existing test ends with an empty text, which also reports nothing but for a different reason. I use three digits for the number and the limit, so the test does not depend on whether the editor restricts the length of its text.

Assistive tools read the same settings through the accessible interface. After `setMaximum(100)` and `setSuffix` with a percent sign, the value text must be "60%", the range 0 to 100 and the current value 60. With the feedback cut, setting 75 and then 500 must report 75 and 100 and leave the field at 60. The present check for 500 expects 200, which a fixed limit would also satisfy.

I leave some behaviour out on purpose. What `setMaximum` does when the current value is already above the new limit is not stated in the header, so I always choose a limit above the current value. I also do not measure the value box, because its exact geometry probably depends on the layout. The new expectations follow from the documented contract, and the existing checks keep their numbers.

@@ -35,6 +35,21 @@
   // 199 plus 40 pixels would be 209 but is held at 200, so 4 pixels back give 199. An unclamped
   // sum would stand at 208 and still read 200.
   EXPECT_EQ(dragValueOf(atEnd, 200), 199);
+  // The low end is held in the same way: 1 less 40 pixels stops at 0, so 4 pixels back give 1.
+  const double atZero = dragAccumulate(dragAccumulate(1, -40, 0.25, 200), 4, 0.25, 200);
+  EXPECT_EQ(dragValueOf(atZero, 200), 1);
+}
+
+TEST(DragMapping, FactorAndMaximumComeFromTheCaller) {
+  struct Case { double dx; double factor; int max; double accumulator; int value; };
+  // All from 60. The factors are powers of two, so the sums are exact.
+  const Case cases[] = {{3, 0.5, 200, 61.5, 62}, {3, 2, 200, 66, 66}, {-3, 2, 200, 54, 54},
+                        {1, 0.125, 200, 60.125, 60}, {50, 1, 100, 100, 100}, {-50, 2, 100, 0, 0}};
+  for (const Case& c : cases) {
+    const double accumulator = dragAccumulate(60, c.dx, c.factor, c.max);
+    EXPECT_EQ(accumulator, c.accumulator) << "dx " << c.dx << " factor " << c.factor;
+    EXPECT_EQ(dragValueOf(accumulator, c.max), c.value) << "dx " << c.dx << " factor " << c.factor;
+  }
 }
 
 TEST(DragMapping, TypedText) {
@@ -65,8 +80,9 @@
     field->setMaximum(200);
     field->setSuffix(QStringLiteral("kg"));
     field->setValue(60);
-    // Like a page: the reported value comes back as the new value.
-    QObject::connect(field, &DragValueField::changed, field, &DragValueField::setValue);
+    // Like a page: the reported value comes back as the new value. A test disconnects `feedback`
+    // to stand for a page that does not accept the reports.
+    feedback = QObject::connect(field, &DragValueField::changed, field, &DragValueField::setValue);
     window.show();
     window.activateWindow();
     // Keyboard focus needs an active window. A failed ASSERT in SetUp also keeps the test body
@@ -78,6 +94,7 @@
   QWidget window;
   DragValueField* field = nullptr;
   QLineEdit* other = nullptr;
+  QMetaObject::Connection feedback;
 };
 
 // The first click reports 200 and the fixture sets it back into the field, so the second click
@@ -94,6 +111,23 @@
   // The count of 1 also covers the setValue(0) above: a value set from code is not reported.
   EXPECT_EQ(spy.size(), 1);
   EXPECT_EQ(field->displayText(), QStringLiteral("0kg"));
+}
+
+// The page owns the value. While it stays at 60, every step counts from 60; a field that moved
+// itself would report 60 for the minus button.
+TEST_F(DragField, StepsReportButLeaveTheValueToThePage) {
+  ASSERT_TRUE(QObject::disconnect(feedback));
+  QSignalSpy spy(field, &DragValueField::changed);
+  QTest::mouseClick(field->plusButton(), Qt::LeftButton);
+  QTest::mouseClick(field->minusButton(), Qt::LeftButton);
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Right);
+  ASSERT_EQ(spy.size(), 3);
+  EXPECT_EQ(spy[0][0].toInt(), 61);
+  EXPECT_EQ(spy[1][0].toInt(), 59);
+  EXPECT_EQ(spy[2][0].toInt(), 61);
+  EXPECT_EQ(field->value(), 60);
+  EXPECT_EQ(field->displayText(), QStringLiteral("60kg"));
 }
 
 TEST_F(DragField, DragCountsFromThePressPoint) {
@@ -117,6 +151,49 @@
   EXPECT_EQ(spy[1][0].toInt(), 62);
 }
 
+TEST_F(DragField, DragFollowsTheFactorSet) {
+  field->setDragFactor(2);
+  QSignalSpy spy(field, &DragValueField::changed);
+  const QPointF start = boxCentre();
+  test::press(field, start);
+  test::drag(field, start + QPointF(1, 0));
+  test::drag(field, start + QPointF(3, 0));
+  test::drag(field, start + QPointF(-2, 0));
+  test::release(field, start + QPointF(-2, 0));
+  ASSERT_EQ(spy.size(), 3);
+  EXPECT_EQ(spy[0][0].toInt(), 62);
+  EXPECT_EQ(spy[1][0].toInt(), 66);
+  EXPECT_EQ(spy[2][0].toInt(), 56);
+}
+
+TEST_F(DragField, DragStopsAtTheMaximumSetAndTurnsBackAtOnce) {
+  field->setMaximum(100);
+  field->setValue(99);
+  QSignalSpy spy(field, &DragValueField::changed);
+  const QPointF start = boxCentre();
+  test::press(field, start);
+  test::drag(field, start + QPointF(40, 0));  // 109, held at 100
+  test::drag(field, start + QPointF(36, 0));  // 4 pixels back: 99
+  test::release(field, start + QPointF(36, 0));
+  ASSERT_EQ(spy.size(), 2);
+  EXPECT_EQ(spy[0][0].toInt(), 100);
+  EXPECT_EQ(spy[1][0].toInt(), 99);
+}
+
+TEST_F(DragField, DragGoesOnWhileThePageHoldsTheValue) {
+  ASSERT_TRUE(QObject::disconnect(feedback));
+  QSignalSpy spy(field, &DragValueField::changed);
+  const QPointF start = boxCentre();
+  test::press(field, start);
+  test::drag(field, start + QPointF(4, 0));
+  test::drag(field, start + QPointF(8, 0));
+  ASSERT_EQ(spy.size(), 2);
+  EXPECT_EQ(spy[0][0].toInt(), 61);
+  EXPECT_EQ(spy[1][0].toInt(), 62);
+  test::release(field, start + QPointF(8, 0));
+  EXPECT_EQ(field->value(), 60);
+}
+
 TEST_F(DragField, TapOpensADigitsOnlyEditorAndEnterCommitsClamped) {
   QSignalSpy spy(field, &DragValueField::changed);
   QTest::mouseClick(field, Qt::LeftButton, {}, boxCentre());
@@ -139,6 +216,26 @@
   // The pointer from the first tap is used again, which holds only while the field keeps one
   // editor between edits.
   editor->clear();
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_FALSE(field->editing());
+  EXPECT_EQ(spy.size(), 1);
+}
+
+TEST_F(DragField, EnterKeepsToTheMaximumSetAndDoesNotReportTheCurrentValue) {
+  field->setMaximum(100);
+  QSignalSpy spy(field, &DragValueField::changed);
+  QTest::mouseClick(field, Qt::LeftButton, {}, boxCentre());
+  QLineEdit* editor = field->editor();
+  WAIT_VERIFY(editor->hasFocus());
+  QTest::keyClicks(editor, QStringLiteral("150"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(spy[0][0].toInt(), 100);
+
+  // The fixture has set 100 back, so typing 100 changes nothing.
+  QTest::mouseClick(field, Qt::LeftButton, {}, boxCentre());
+  WAIT_VERIFY(editor->hasFocus());
+  QTest::keyClicks(editor, QStringLiteral("100"));
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_FALSE(field->editing());
   EXPECT_EQ(spy.size(), 1);
@@ -197,5 +294,23 @@
   EXPECT_EQ(spy[2][0].toInt(), 200);
 }
 
+TEST_F(DragField, AssistiveToolsSeeTheSettingsAndLeaveTheValueToThePage) {
+  ASSERT_TRUE(QObject::disconnect(feedback));
+  field->setMaximum(100);
+  field->setSuffix(QStringLiteral("%"));
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(field);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("60%"));
+  EXPECT_EQ(a->valueInterface()->minimumValue().toInt(), 0);
+  EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), 100);
+  QSignalSpy spy(field, &DragValueField::changed);
+  a->valueInterface()->setCurrentValue(75);
+  a->valueInterface()->setCurrentValue(500);
+  ASSERT_EQ(spy.size(), 2);
+  EXPECT_EQ(spy[0][0].toInt(), 75);
+  EXPECT_EQ(spy[1][0].toInt(), 100);
+  EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 60);
+}
+
 }  // namespace
 }  // namespace tessard::app
